The validation tests script the moderator's answers, but they never check how that script was used. If ValidateMessages skips a question, the leftover answers go unnoticed. If it asks one question too many, the helper hangs up and the queue files can still look right. I want the fixture to report which questions were asked, in order, and how each was answered or ended. The full pass, the unshown entry, the dropped carrier and the calls that must ask nothing should check this. Please also cover a queue whose entries are all decided, where the menu should not come back.

Answer replies to each prompt from a queue of scripted keys, and when pending is empty it calls pair_.b->Close() and returns. Neither event leaves a trace that a test can read. A test can check the queue files, the busy flag and the text the caller saw, but not whether the script was followed to its end.

This hides two kinds of regression. If ValidateMessages returns early, for example without showing the menu a last time, the final "Q" stays in pending and nobody notices. If it asks one question too many, the helper closes the line, the call presumably ends as it does for any lost carrier, and the entries decided so far may well be in the right files. The hang-up is a legitimate scenario in the dropped carrier test, so Answer cannot simply treat it as a failure.

Take a script of "L", "A", "D" over two entries, g1 and g2. Suppose the menu wrongly comes back once both are decided. Under the present lines pending is empty, the line closes, SPOOL.NET still holds g1 and VALIDATE.0 is still empty, so checks on the queues pass. With a record of the questions, the list reads "menu L", "entry A", "entry D", "menu hangup" instead of stopping after "entry D", and the comparison fails with the extra question in plain sight.

The dropped carrier test shows the intended hang-up. Its script is "L" and "A" over three entries. Today the comment beside the script says that the caller is gone at the second entry, but the checks infer this only from g2 and g3 staying behind. With the record, the test expects "menu L", "entry A", "entry hangup", which states directly that the line closed at an entry and not at the menu.

I considered exposing only the number of unused answers plus a flag for the hang-up. That would catch both regressions, but it would not tell a menu question from an entry question, and a failure would print a bare number. One list of short strings covers leftovers, surplus questions and order together, and gtest prints both lists when they differ. A leftover answer needs no separate check, because a key that was never sent is missing from the list.

The callback already compares the prompt with "Q)uit:" to decide whether to run the atFirstEntry hook, so the distinction I need is there. I give that comparison a name, atEntry, and derive the label from it: "entry " for that prompt and "menu " for any other. The hook keeps its condition and still runs before the answer is chosen. The record is written just before the key is sent or the line is closed, so the answers themselves and their order do not change.

The list is a plain member of the fixture, read through Dialogue(). The callback already captures this to reach pair_, so it needs nothing new to append to the list. MemoryLine calls the callback on the writer's thread, and here the writer is the session that the test itself drives, so I see no need for a lock. The list is not cleared between calls to ValidateMessages, which suits the test that makes two calls and wants no question from either.

That last test currently sets up no answers and relies on its comment to say that nothing is asked. A question there would not fail by itself: the fixture's test clock lets the inactivity time-out pass at once, and the caller is hung up. I give it an empty script instead, so any prompt that Answer recognises becomes a "hangup" line in the list, and a single check for an empty list after the second call covers both. The comment has to change with it, because it says that no answers are set up.

For the unshown entry, the expected list is "menu L", "entry A", "menu Q": one entry question although the queue held two posts, and a menu afterwards because the odd post remains. The new test pins down the opposite case, in which g1 is approved, g2 is deleted and the queue ends up empty. I expect no second menu there. That rests on how ValidateMessages treats an empty queue, which the check for "Nothing to Validate." supports: with no held posts the call is supposed to end without a question.

The comment that opens the tests says a test checks three things, so it needs the fourth and a mention of Dialogue. The existing checks on the queues and on the busy flag stay beside the new ones, because the dialogue says what was asked, not where the posts went. A test that combines both can tell a wrong question from a wrong move.

@@ -1,10 +1,11 @@
 /*
  * Drives ValidateMessages through a connected pair, with scripted answers in place of a moderator.
  * Hold fills a queue, Answer replies whenever a prompt arrives, and Titles reads back what a queue
- * file contains afterwards. A test therefore checks three things: which entries moved to
- * SPOOL.NET, which stayed in VALIDATE.0 and in what order, and what the caller saw. Answer has to
- * be set up before ValidateMessages is called, because that call does not return until the
- * dialogue is over.
+ * file contains afterwards. Dialogue tells which questions came up and how each was answered. A
+ * test can therefore check four things: which entries moved to SPOOL.NET, which stayed in
+ * VALIDATE.0 and in what order, what the caller saw, and whether the script was followed to its
+ * end. Answer has to be set up before ValidateMessages is called, because that call does not
+ * return until the dialogue is over.
  */
 #include "node/validation.h"
 
@@ -76,21 +77,31 @@
         size_t at = seen->find(ask);
         if (at == std::string::npos) continue;
         seen->erase(0, at + std::strlen(ask));
-        if (std::string(ask) == "Q)uit:" && *first) {
+        const bool atEntry = std::string(ask) == "Q)uit:";
+        const std::string question = atEntry ? "entry " : "menu ";
+        if (atEntry && *first) {
           (*first)();
           *first = nullptr;
         }
         if (pending->empty()) {
+          dialogue_.push_back(question + "hangup");
           pair_.b->Close();
           return;
         }
         std::string key = pending->front();
         pending->pop_front();
+        dialogue_.push_back(question + key);
         pair_.b->Write(key);
       }
     });
   }
+  // The questions Answer has met so far, in order, each with its outcome: "menu L" is L typed at
+  // the menu, "entry A" is A typed at an entry, and "hangup" in place of the key means that the
+  // answers had run out. An answer that was never asked for is missing from the list.
+  const std::vector<std::string>& Dialogue() const { return dialogue_; }
   bool Busy() { return std::filesystem::exists(inst_.home / "BT1.FLG"); }
+
+  std::vector<std::string> dialogue_;
 };
 
 // The answers are used up like this: L picks the local queue, A approves g1, D deletes g2, S skips
@@ -108,6 +119,8 @@
   EXPECT_EQ(Titles("SPOOL.NET"), std::vector<std::string>{"g1"});
   // Skipped and quit-kept entries first, then what arrived meanwhile.
   EXPECT_EQ(Titles("VALIDATE.0"), (std::vector<std::string>{"t1", "g3", "g4", "arrived"}));
+  EXPECT_EQ(Dialogue(), (std::vector<std::string>{"menu L", "entry A", "entry D", "entry S",
+                                                  "entry Q", "menu Q"}));
   EXPECT_FALSE(Busy());
   std::string seen = Sent();
 
@@ -130,6 +143,8 @@
   ValidateMessages(session());
   EXPECT_EQ(Titles("SPOOL.NET"), std::vector<std::string>{"g1"});
   EXPECT_EQ(Titles("VALIDATE.0"), std::vector<std::string>{"odd"});
+  // One entry question for two held posts.
+  EXPECT_EQ(Dialogue(), (std::vector<std::string>{"menu L", "entry A", "menu Q"}));
   EXPECT_EQ(Sent().find("Title:    odd"), std::string::npos);
 }
 
@@ -156,6 +171,20 @@
   ValidateMessages(session());
   EXPECT_EQ(Titles("SPOOL.NET"), std::vector<std::string>{"g1"});
   EXPECT_EQ(Titles("VALIDATE.0"), (std::vector<std::string>{"g2", "g3"}));
+  EXPECT_EQ(Dialogue(), (std::vector<std::string>{"menu L", "entry A", "entry hangup"}));
+  EXPECT_FALSE(Busy());
+}
+
+// Once both entries are decided the queue is empty, so the menu has no reason to come back. If it
+// did, the script would be used up and the dialogue would end with "menu hangup".
+TEST_F(ValidationTest, AQueueDecidedToItsEndDoesNotBringTheMenuBack) {
+  LogOn(1);
+  for (const char* t : {"g1", "g2"}) Hold("GENERAL", t);
+  Answer({"L", "A", "D"});
+  ValidateMessages(session());
+  EXPECT_EQ(Titles("SPOOL.NET"), std::vector<std::string>{"g1"});
+  EXPECT_EQ(Titles("VALIDATE.0"), std::vector<std::string>{});
+  EXPECT_EQ(Dialogue(), (std::vector<std::string>{"menu L", "entry A", "entry D"}));
   EXPECT_FALSE(Busy());
 }
 
@@ -189,10 +218,12 @@
             log_.end());
 }
 
-// No answers are set up, so both calls have to return before they ask anything. The second one
-// must also leave the held post alone.
+// Both calls have to return before they ask anything. The script is empty, so a question from
+// either of them would appear in the dialogue as a hangup. The second call must also leave the
+// held post alone.
 TEST_F(ValidationTest, AnotherBusyFlagOrAnEmptyQueueEndsAtOnce) {
   LogOn(1);
+  Answer({});
   ValidateMessages(session());
   EXPECT_NE(Sent().find("Nothing to Validate."), std::string::npos);
   EXPECT_FALSE(Busy());
@@ -201,6 +232,7 @@
   ValidateMessages(session());
   EXPECT_NE(Sent().find("Mail Tosser Active - Try Again Later"), std::string::npos);
   EXPECT_EQ(Titles("VALIDATE.0"), std::vector<std::string>{"g1"});
+  EXPECT_EQ(Dialogue(), std::vector<std::string>{});
 }
 
 }  // namespace
